The host tests for the memory stream cover only the plain stream. The stream from CreateFileBufferStream takes its memory differently: it reserves address space for the size that a header declares and commits pages as content arrives. Nothing here refuses one of those requests or checks that the reservation is given back. Please cover it under the fault seam: refused creation, reservations, commits and SetSize growth, and failing stream operations. Please also check the accounting of live memory and reserved address space, including growth in place and clones. The existing checks must all stay.

The tests in this file arm Kind::MemoryAlloc and look at what the plain memory stream does when a growth is refused. The loop over k creates its stream with CreateMemoryStream, arms MemoryAlloc and counts MemoryAlloc calls. The creation test lists two ways of making a stream, CreateMemoryStream and CreateStreamOnHGlobal. The fixture adds nothing to FaultSeamFixture, so the only thing compared at the end of a test is live memory.

platform/memory_stream.h also declares CreateFileBufferStream, whose growth works differently. The bytes stay on the heap until headerBytes have arrived. The stream then reserves address space for the declared size and commits pages in 64 KiB steps. A write past the reservation moves the content once into a reservation of limit. Those requests go through VirtualAlloc, which the fault seam knows as VirtualReserve and VirtualCommit, so arming MemoryAlloc does not refuse them.

The documented contract is precise enough to test. A refused reservation or commit fails a write with STG_E_MEDIUMFULL and SetSize with E_OUTOFMEMORY, and a refused write writes nothing. The existing k-th growth loop already checks these properties for Write: the result code, written equal to 0, an unmoved position, unchanged content, and a retry that succeeds. I therefore want to run the same loop on the file buffer rather than write a second one that could drift away from it.

The simplest way is to turn that loop into a function taking the creation function, the Kind and the highest k. The body stays as it is, apart from the creation call, the arming and the count. The existing test then calls it with CreateMemoryStream, MemoryAlloc and 6, so it checks what it checks today. Two new tests pass the file buffer with VirtualReserve up to 2 and with VirtualCommit up to 4. Copying the loop would be possible, but it is long, and both copies would need the same care later.

The file buffer needs a rule, and the rule should make the data that the tests already write useful. Chunk(0) begins with the bytes 0, 1, 2, so I let the third byte declare the size in chunks. Chunk(0) then declares 2 chunks, or 131072 bytes, while the limit is 64 MiB. The third chunk of the loop goes past the declared size, which is the case of a header that declares too little.

For VirtualReserve, k equal to 1 refuses the reservation that the first write needs. The accepted content is empty at that point, so the position and size must be 0. With k equal to 2, the refused request is the one for the limit, when the third chunk arrives. The stream must then still hold exactly the 131072 bytes of the first two chunks, and the following write of Chunk(99) must bring it to 196608. Under the present lines neither request is ever refused, because VirtualReserve is never armed.

For VirtualCommit I do not want to claim which commit belongs to which write, because the move to the larger reservation may ask for pages in more than one call. The loop does not depend on that: it stops at the first refused write and compares against whatever has been accepted. Four values of k are probably enough to reach past the move. The comment saying that the k-th growth comes later than the k-th write is too strong once commits are counted, so it should say that it can come later.

SetSize needs its own case because its error code differs. A file buffer holding the bytes 1, 2 and 3 has not completed its 8-byte header, so SetSize to 131072 has to reserve as well as commit. With either kind armed on its first call, I expect E_OUTOFMEMORY and the same three bytes afterwards. Repeating the call must then succeed and report a size of 131072, which shows that the refusal leaves the stream usable.

Creation is a smaller addition. The header describes CreateFileBufferStream as behaving like CreateMemoryStream, and the seam describes MemoryAlloc as covering memory stream creation. The file buffer can therefore join the existing list, with the same expectation of E_OUTOFMEMORY and a null pointer. This relies on the file buffer's creation asking the same MemoryAlloc kind, which is probably so given those two descriptions.

The test that fails each operation with an armed code can be shared in the same manner, with the function that makes the stream as its parameter. Its content is the eight bytes 1 to 8, which exactly complete the header, and the third byte declares 3 chunks. The file buffer is therefore tested after it has moved from the heap into its reservation, which is the state that differs most from the plain stream. The position of 2 and the content must survive each failure, just as they do for the plain stream.

Live memory alone cannot reveal a leaked reservation, because the seam counts reserved address space separately through ReservedBytes. The likeliest leak is a new reservation that is taken for the limit and then abandoned when a commit fails. I put the comparison into the fixture, next to the one the base class makes for live memory. Every test in this fixture then ends with reserved address space back where it started, including the three tests that refuse reservations or commits.

Growth in place deserves a direct check, since it is the purpose of the file buffer. Chunk(2) starts at 62, so its third byte is 64 and it declares 4194304 bytes. After 7 bytes the header is incomplete and nothing may be reserved. After the eighth byte at least 4194304 bytes must be reserved, while live memory grows by less than 131072 bytes. That margin allows one 64 KiB step and the stream's own small objects.

The test then fills the file to its declared size and compares the address that MemoryStreamBytes gives before and after. An unchanged address means that the content has not moved, and exactly one VirtualReserve call confirms that the first reservation was enough. Live memory must cover the content and stay within two chunks above it. That is a much tighter bound than the plain stream's doubling, and it follows from committing in 64 KiB steps.

Finally, a clone shares the memory, so releasing the first stream must not release the reservation. I read the content through the clone after the original is gone, and check that at least two chunks are still reserved. Then I release the clone and expect both counters at their starting values. The checks compare reservations with a lower bound rather than an exact number, because rounding to page or allocation granularity is legitimate and should not make them fail.

@@ -1,4 +1,5 @@
-// Host only: the memory stream under the fault seam and the live-memory accounting.
+// Host only: the memory stream and the file buffer stream under the fault seam and the accounting
+// of live memory and reserved address space.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,21 +28,57 @@
     return bytes;
 }
 
-class MemoryStreamSeam : public FaultSeamFixture<> {};
-
-TEST_F(MemoryStreamSeam, TheKthGrowthFailsAndNothingIsHalfWritten) {
-    for (int k = 1; k <= 6; ++k) {
+// The file buffers below take the third byte of a file as its size in chunks. Chunk(0) thus
+// declares 2 chunks, so a third one goes past the reservation, and Chunk(2) declares 64.
+ULONG64 DeclaredSize(const BYTE* header) {
+    return ULONG64{header[2]} * kChunk;
+}
+constexpr FileBufferRule kFileRule = {8, DeclaredSize, 64 * 1024 * 1024};
+
+HRESULT CreateFileBuffer(IStream** stream) {
+    return CreateFileBufferStream(&kFileRule, stream);
+}
+
+// What StreamWithBytes does, for a file buffer.
+ComPtr<IStream> FileBufferWithBytes(const std::vector<uint8_t>& bytes) {
+    ComPtr<IStream> stream;
+    EXPECT_HR_EQ(CreateFileBuffer(stream.put()), S_OK);
+    if (!stream)
+        return stream;
+    EXPECT_HR_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    EXPECT_HR_EQ(SeekTo(stream.get(), 0), S_OK);
+    return stream;
+}
+
+// Reserved address space is not live memory, so the base class would not notice a lost reservation.
+class MemoryStreamSeam : public FaultSeamFixture<> {
+  protected:
+    void SetUp() override {
+        FaultSeamFixture<>::SetUp();
+        reservedAtStart_ = host_faults::ReservedBytes();
+    }
+    void TearDown() override {
+        FaultSeamFixture<>::TearDown();
+        EXPECT_EQ(host_faults::ReservedBytes(), reservedAtStart_) << "address space left behind";
+    }
+
+    size_t reservedAtStart_ = 0;
+};
+
+// For each k up to `most`, refuses the k-th request of `kind` that a new stream makes as it grows.
+void ExpectOnlyTheKthGrowthRefused(HRESULT (*create)(IStream**), Kind kind, int most) {
+    for (int k = 1; k <= most; ++k) {
         SCOPED_TRACE(::testing::Message() << "growth " << k);
         ComPtr<IStream> stream;
-        ASSERT_HR_EQ(CreateMemoryStream(stream.put()), S_OK);
+        ASSERT_HR_EQ(create(stream.put()), S_OK);
         // Armed after the stream exists, because creating one also asks for memory and would
         // otherwise take the first count. Here k counts growths alone.
-        host_faults::FailNth(Kind::MemoryAlloc, k);
+        host_faults::FailNth(kind, k);
 
         std::vector<uint8_t> expected;
         bool failed = false;
         // The 64 chunks are only an upper bound of 4 MiB; the loop ends at the first refused
-        // write. Writes that fit the spare capacity ask for nothing, so the k-th growth comes
+        // write. Writes that fit the spare capacity ask for nothing, so the k-th growth can come
         // later than the k-th write.
         for (size_t index = 0; index < 64 && !failed; ++index) {
             const std::vector<uint8_t> chunk = Chunk(index);
@@ -62,7 +99,7 @@
         ASSERT_TRUE(failed) << "no growth was refused";
         // Exactly k requests means that the stream did not try again, for instance with a smaller
         // block, after the refusal.
-        EXPECT_EQ(host_faults::CallCount(Kind::MemoryAlloc), k);
+        EXPECT_EQ(host_faults::CallCount(kind), k);
         EXPECT_EQ(StreamSize(stream.get()), expected.size());
         EXPECT_BYTES_EQ(StreamBytes(stream.get()), expected);
 
@@ -72,6 +109,20 @@
         EXPECT_HR_EQ(stream->Write(retry.data(), kChunk, nullptr), S_OK);
         EXPECT_EQ(StreamSize(stream.get()), expected.size() + kChunk);
     }
+}
+
+TEST_F(MemoryStreamSeam, TheKthGrowthFailsAndNothingIsHalfWritten) {
+    ExpectOnlyTheKthGrowthRefused(&CreateMemoryStream, Kind::MemoryAlloc, 6);
+}
+
+TEST_F(MemoryStreamSeam, TheKthReservationOfAFileBufferFailsAndNothingIsHalfWritten) {
+    // The first reservation is for the two chunks that Chunk(0) declares, the second for the
+    // rule's limit, when the content outgrows them.
+    ExpectOnlyTheKthGrowthRefused(&CreateFileBuffer, Kind::VirtualReserve, 2);
+}
+
+TEST_F(MemoryStreamSeam, TheKthCommitOfAFileBufferFailsAndNothingIsHalfWritten) {
+    ExpectOnlyTheKthGrowthRefused(&CreateFileBuffer, Kind::VirtualCommit, 4);
 }
 
 TEST_F(MemoryStreamSeam, RefusedSetSizeGrowthChangesNothing) {
@@ -86,11 +137,28 @@
     EXPECT_BYTES_EQ(StreamBytes(stream.get()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(MemoryStreamSeam, RefusedSetSizeOfAFileBufferChangesNothing) {
+    for (Kind kind : {Kind::VirtualReserve, Kind::VirtualCommit}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // Three bytes are not yet a header, so this SetSize has to reserve as well as commit.
+        ComPtr<IStream> stream = FileBufferWithBytes({1, 2, 3});
+        ASSERT_TRUE(stream);
+        host_faults::FailNth(kind, 1);
+        EXPECT_HR_EQ(stream->SetSize(Size(2 * kChunk)), E_OUTOFMEMORY);
+        const std::vector<uint8_t> unchanged = {1, 2, 3};
+        EXPECT_BYTES_EQ(StreamBytes(stream.get()), unchanged);
+        // Only the first request was refused: the same call now goes through.
+        EXPECT_HR_EQ(stream->SetSize(Size(2 * kChunk)), S_OK);
+        EXPECT_EQ(StreamSize(stream.get()), 2 * kChunk);
+    }
+}
+
 TEST_F(MemoryStreamSeam, RefusedCreationGivesOutOfMemoryAndNoStream) {
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one list.
+    // The unary plus turns each lambda into a plain function pointer; without it the entries
+    // would have different types and could not share one list.
     for (auto create : {+[](IStream** s) { return CreateMemoryStream(s); },
-                        +[](IStream** s) { return CreateStreamOnHGlobal(nullptr, TRUE, s); }}) {
+                        +[](IStream** s) { return CreateStreamOnHGlobal(nullptr, TRUE, s); },
+                        &CreateFileBuffer}) {
         host_faults::FailNth(Kind::MemoryAlloc, 1);
         // The pointer starts out holding its own address, so null afterwards proves that the
         // failing call cleared it.
@@ -109,7 +177,8 @@
     std::function<HRESULT(IStream*)> call;
 };
 
-TEST_F(MemoryStreamSeam, EachOperationFailsWithTheArmedCodeAndChangesNothing) {
+// `make` gives a stream that holds the bytes passed to it.
+void ExpectEachOperationFails(ComPtr<IStream> (*make)(const std::vector<uint8_t>&)) {
     const std::vector<OperationSeam> seams = {
         {"Read", Kind::StreamRead,
          [](IStream* s) {
@@ -173,7 +242,7 @@
         for (int32_t armed : {static_cast<int32_t>(STG_E_MEDIUMFULL), 0}) {
             SCOPED_TRACE(::testing::Message()
                          << seam.name << " armed " << test_printers::HResultText(armed));
-            ComPtr<IStream> stream = StreamWithBytes(bytes);
+            ComPtr<IStream> stream = make(bytes);
             ASSERT_TRUE(stream);
             // Position 2 differs from the start and from the 1 that the Seek case asks for, so a
             // move by a failed operation is noticed.
@@ -189,6 +258,15 @@
     }
 }
 
+TEST_F(MemoryStreamSeam, EachOperationFailsWithTheArmedCodeAndChangesNothing) {
+    ExpectEachOperationFails(&StreamWithBytes);
+}
+
+TEST_F(MemoryStreamSeam, EachOperationOfAFileBufferFailsWithTheArmedCodeAndChangesNothing) {
+    // The eight bytes complete the header, so the content already sits in its reservation.
+    ExpectEachOperationFails(&FileBufferWithBytes);
+}
+
 TEST_F(MemoryStreamSeam, LiveBytesReturnToTheStartWhenTheLastCloneGoes) {
     ComPtr<IStream> stream, clone;
     ASSERT_HR_EQ(CreateMemoryStream(stream.put()), S_OK);
@@ -207,6 +285,19 @@
     EXPECT_EQ(host_faults::LiveBytes(), liveAtStart_);
 }
 
+TEST_F(MemoryStreamSeam, AFileBufferKeepsItsReservationUntilTheLastCloneGoes) {
+    ComPtr<IStream> stream = FileBufferWithBytes(Chunk(0));
+    ASSERT_TRUE(stream);
+    ComPtr<IStream> clone;
+    ASSERT_HR_EQ(stream->Clone(clone.put()), S_OK);
+    stream.reset();
+    EXPECT_BYTES_EQ(StreamBytes(clone.get()), Chunk(0));
+    EXPECT_GE(host_faults::ReservedBytes() - reservedAtStart_, 2u * kChunk);
+    clone.reset();
+    EXPECT_EQ(host_faults::ReservedBytes(), reservedAtStart_);
+    EXPECT_EQ(host_faults::LiveBytes(), liveAtStart_);
+}
+
 TEST_F(MemoryStreamSeam, HundredMegabytesInSmallPiecesGrowGeometrically) {
     constexpr size_t kTotal = 100u * 1024 * 1024;
     const std::vector<uint8_t> chunk = Chunk(7);
@@ -228,4 +319,35 @@
     EXPECT_LE(host_faults::CallCount(Kind::MemoryAlloc), 20);
 }
 
+TEST_F(MemoryStreamSeam, AFileBufferReservesTheDeclaredSizeAndGrowsInPlace) {
+    constexpr size_t kDeclared = 64 * kChunk;
+    const ULONG header = static_cast<ULONG>(kFileRule.headerBytes);
+    const std::vector<uint8_t> chunk = Chunk(2);
+    ComPtr<IStream> stream;
+    ASSERT_HR_EQ(CreateFileBuffer(stream.put()), S_OK);
+    // One byte short of a header, the declared size is not known and nothing is reserved.
+    ASSERT_HR_EQ(stream->Write(chunk.data(), header - 1, nullptr), S_OK);
+    EXPECT_EQ(host_faults::ReservedBytes(), reservedAtStart_);
+    ASSERT_HR_EQ(stream->Write(chunk.data() + header - 1, 1, nullptr), S_OK);
+    EXPECT_GE(host_faults::ReservedBytes() - reservedAtStart_, kDeclared);
+    // The declared size costs address space only: one 64 KiB step and the stream's own objects.
+    EXPECT_LT(host_faults::LiveBytes() - liveAtStart_, 2u * kChunk);
+
+    const BYTE* before = nullptr;
+    const BYTE* after = nullptr;
+    uint64_t size = 0;
+    ASSERT_HR_EQ(MemoryStreamBytes(stream.get(), &before, &size), S_OK);
+    ASSERT_HR_EQ(stream->Write(chunk.data() + header, kChunk - header, nullptr), S_OK);
+    for (size_t done = kChunk; done < kDeclared; done += kChunk) {
+        ASSERT_HR_EQ(stream->Write(chunk.data(), kChunk, nullptr), S_OK);
+    }
+    ASSERT_HR_EQ(MemoryStreamBytes(stream.get(), &after, &size), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(size, kDeclared);
+    EXPECT_EQ(host_faults::CallCount(Kind::VirtualReserve), 1);
+    const size_t live = host_faults::LiveBytes() - liveAtStart_;
+    EXPECT_GE(live, kDeclared);
+    EXPECT_LT(live, kDeclared + 2u * kChunk);
+}
+
 }  // namespace
